Date cells formatted the Chinese way lose their look when a workbook is read. A format with `[DBNum1]` or `[DBNum2]` comes out in Arabic digits instead of 二〇二四年一月五日 or 贰零贰肆年壹月伍日, and the weekday codes `aaa` and `aaaa` come out as the letters themselves. Show the numbers of such dates and clock times in the numerals asked for, and show the weekday as 五 or 星期五. A format holding just a weekday code should count as a date format. Formats with elapsed time or fractions of a second should keep plain digits.

The purpose of `DateText` is to give a date the way the workbook shows it, and the tokenizer already knows one Chinese spelling, the 上午/下午 marker. Two other things that Chinese date formats commonly use are missing. One is the numeral switch in brackets, `[DBNum1]` or `[DBNum2]`, and the other is the weekday code written as a run of the letter a.

The numerals are lost in `ReadBracket`. It lowercases the bracket's content, pushes a token when the content is a run of h, m or s, and otherwise returns the position after the bracket without keeping anything. That is right for a colour or a locale, which do not change the digits, but `[DBNum1]` does change them. By the time `Render` runs, the request is gone, and its number cases call `Padded`, which writes Arabic digits.

The weekday is lost in `Tokenize`. The letter a matters there only as the start of `am/pm` or `a/p`. The branch for letter runs tests y, m, d, h and s, so the letters of `aaaa` end up as literal text, one character at a time. The `Kind` enum has no member for a Chinese weekday either, so even a recognised run would have nowhere to go.

Take serial 45296, which is Friday 2024-01-05. With `[DBNum1][$-804]yyyy"年"m"月"d"日"` the present lines give 2024年1月5日, while the format asks for 二〇二四年一月五日. With `[$-804]aaaa` they give the text aaaa. After the change the first format gives the Chinese numerals and the second gives 星期五; `aaa` alone gives 五.

The weekday case is worse than a wrong spelling, because the readers ask `IsDateFormat` before they treat a custom format as a date. A code made only of literals is no date, so a cell formatted as `[$-804]aaaa` probably arrives as the bare number 45296. Giving the run its own token kind, `Weekday`, should settle this without touching `IsDateFormat`, since that function is documented to look for date and time tokens. A test should confirm it directly.

I accept a run only from three letters up. A single a or a pair stays literal, as it is now, so the a in a word like General does not turn a number format into a date. The new branch also comes after the two marker checks, so `AM/PM` and `A/P` are still recognised first. A run of four or more gives the full 星期 form, and a run of exactly three gives the short one.

For the numerals I considered a token kind that marks the switch. It would sit in the token list without showing anything, so every loop over the tokens would have to know to skip it, and a plain number format with `[DBNum1]` could be mistaken for a date. The switch applies to the format as a whole, so it fits better beside the tokens. `Tokenize` therefore takes an optional `Numerals` pointer and hands it to `ReadBracket`. A caller that needs only the tokens passes nothing and works as before.

The two kinds of number are read differently in Chinese. A year is read digit by digit, so 2024 becomes 二〇二四 and a two-digit year becomes 二四. A month, a day or a clock value is counted, so 15 is 十五 and 30 is 三十. That calls for two helpers, `DigitsText` and `CountText`, and both fall back to `Padded` when the numerals are Arabic. Numbers in formats without the switch therefore keep their exact output.

`[DBNum2]` needs more than a second digit table, because the formal style does not drop the leading one: 15 is 壹拾伍, not 拾伍. `CountText` writes the tens digit from 20 upward in either style, and also from 10 to 19 in the formal style. The units digit is left out when it is zero, so 10 is 十 or 壹拾. The formal zero is 零, while the plain one is 〇.

Padding needs a decision for values below ten. A width of two asks for a leading zero, and I keep it: five minutes under `mm` becomes 〇五, while a day under `d` becomes just 五. From ten upward the width no longer matters, since the counted form has no zero to pad with. At 13:05, `[DBNum1]h"时"mm"分"` gives 13时05分 today and will give 十三时〇五分.

Elapsed totals and fractions of a second do not fit these helpers. An elapsed hour count can run far past 99, which `CountText` cannot express, and digits after a decimal point beside 三十 look wrong. Converting only the remaining tokens would give a mixture such as 25时三十分. So when `DateText` meets a `Tenths` token or any of the three elapsed kinds, it sets the numerals back to Arabic for the whole format, and the numbers in these formats read exactly as they do now.

Some things stay as they are on purpose. Month names from `mmm` and longer, and the English day names from `ddd` and `dddd`, are not numbers, so the switch does not affect them. The locale bracket is still ignored, which means the numerals are the simplified characters whatever locale stands beside the switch. The Chinese weekday takes its index from the same `weekday` field that the English names use, with Sunday first, so the two spellings cannot disagree about the day.

The output remains UTF-8, and the readers pass it through `Utf8ToGbk` afterwards. That matters for the choice of characters, because anything outside GBK would be lost there. The digits of both styles, 〇 included, and 十, 拾 and 星期 are all GBK characters, so they should survive the conversion. For zero I use 〇 rather than the geometric circle, because it is the actual numeral.

Tests should pin serial 45296 with both switches, and `aaa` and `aaaa` with and without a date around them. They should also cover a day between 10 and 19 in both styles, a round ten, and a padded minute below ten. Two more cases guard the limits: a `[DBNum1]` format with `[h]` must still give plain digits, and `IsDateFormat` must be true for `[$-804]aaaa` but false for `[DBNum1]0`. The existing expectations for formats without these codes should pass untouched.

@@ -55,8 +55,26 @@
   return code;
 }
 
+// What the numbers of a date are written with: [DBNum1] in a format code asks
+// for 二〇二四 and 十五, [DBNum2] for the formal 贰零贰肆 and 壹拾伍.
+enum class Numerals { Arabic, Chinese, Formal };
+
 struct Token {
-  enum Kind { Literal, Year, Month, Day, Hour, Minute, Second, Tenths, AmPm, ElapsedH, ElapsedM, ElapsedS } kind;
+  enum Kind {
+    Literal,
+    Year,
+    Month,
+    Day,
+    Weekday,  // aaa, aaaa: the Chinese weekday
+    Hour,
+    Minute,
+    Second,
+    Tenths,
+    AmPm,
+    ElapsedH,
+    ElapsedM,
+    ElapsedS
+  } kind;
   int width = 0;     // how many letters (yyyy = 4)
   std::string text;  // literal text, or the AM/PM marker's spelling
 };
@@ -76,9 +94,10 @@
   return n;
 }
 
-// Reads a bracket [..]: elapsed time tokens, everything else (colours,
-// locales, conditions) ignored.
-size_t ReadBracket(std::string_view s, size_t i, std::vector<Token>& tokens) {
+// Reads a bracket [..]: elapsed time tokens and the numerals of [DBNum1] and
+// [DBNum2] (*numerals may be null), everything else (colours, locales,
+// conditions) ignored.
+size_t ReadBracket(std::string_view s, size_t i, std::vector<Token>& tokens, Numerals* numerals) {
   size_t close = s.find(']', i);
   if (close == std::string_view::npos) return s.size();
   std::string inner(s.substr(i + 1, close - i - 1));
@@ -88,10 +107,14 @@
     if (inner[0] == 'm') tokens.push_back({Token::ElapsedM, static_cast<int>(inner.size()), {}});
     if (inner[0] == 's') tokens.push_back({Token::ElapsedS, static_cast<int>(inner.size()), {}});
   }
+  if (numerals && inner == "dbnum1") *numerals = Numerals::Chinese;
+  if (numerals && inner == "dbnum2") *numerals = Numerals::Formal;
   return close + 1;
 }
 
-std::vector<Token> Tokenize(std::string_view s) {
+// The tokens of a format section. *numerals (may be null) is set when the
+// section asks for Chinese numerals and left alone otherwise.
+std::vector<Token> Tokenize(std::string_view s, Numerals* numerals = nullptr) {
   std::vector<Token> tokens;
   auto literal = [&](std::string text) { tokens.push_back({Token::Literal, 0, std::move(text)}); };
   for (size_t i = 0; i < s.size();) {
@@ -108,7 +131,7 @@
       if (s[i] == '_') literal(" ");
       i += 2;
     } else if (s[i] == '[') {
-      i = ReadBracket(s, i, tokens);
+      i = ReadBracket(s, i, tokens, numerals);
     } else if (StartsWithNoCase(s, i, "am/pm")) {
       tokens.push_back({Token::AmPm, 0, "AM/PM"});
       i += 5;
@@ -118,6 +141,10 @@
     } else if (s.substr(i, 13) == "上午/下午") {
       tokens.push_back({Token::AmPm, 0, "上午/下午"});
       i += 13;
+    } else if (c == 'a' && RunOf(s, i) >= 3) {
+      size_t n = RunOf(s, i);
+      tokens.push_back({Token::Weekday, static_cast<int>(n), {}});
+      i += n;
     } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
       size_t n = RunOf(s, i);
       Token::Kind kind = c == 'y'   ? Token::Year
@@ -216,29 +243,62 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-std::string Render(const Token& t, const When& w, bool twelveHour) {
+const char* const kChineseDays[] = {"日", "一", "二", "三", "四", "五", "六"};
+const char* const kChineseDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const char* const kFormalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+// One digit (0 .. 9) in Chinese or formal numerals.
+const char* DigitText(long long digit, Numerals numerals) {
+  return numerals == Numerals::Formal ? kFormalDigits[digit] : kChineseDigits[digit];
+}
+
+// A number digit by digit, the way a year is read (2024 is 二〇二四).
+std::string DigitsText(long long v, int width, Numerals numerals) {
+  std::string padded = Padded(v, width);
+  if (numerals == Numerals::Arabic) return padded;
+  std::string out;
+  for (char c : padded) out += DigitText(c - '0', numerals);
+  return out;
+}
+
+// A month, a day or a part of the time of day (below 100) the way it is
+// counted: 15 is 十五 or 壹拾伍, 30 is 三十 or 叁拾. Below ten the padding
+// stays (05 is 〇五).
+std::string CountText(long long v, int width, Numerals numerals) {
+  if (numerals == Numerals::Arabic || v < 10) return DigitsText(v, width, numerals);
+  bool formal = numerals == Numerals::Formal;
+  std::string out;
+  if (v >= 20 || formal) out += DigitText(v / 10, numerals);
+  out += formal ? "拾" : "十";
+  if (v % 10 != 0) out += DigitText(v % 10, numerals);
+  return out;
+}
+
+std::string Render(const Token& t, const When& w, bool twelveHour, Numerals numerals) {
   switch (t.kind) {
     case Token::Literal:
       return t.text;
     case Token::Year:
-      return t.width <= 2 ? Padded(w.year % 100, 2) : Padded(w.year, 4);
+      return t.width <= 2 ? DigitsText(w.year % 100, 2, numerals) : DigitsText(w.year, 4, numerals);
     case Token::Month:
-      if (t.width <= 2) return Padded(w.month, t.width);
+      if (t.width <= 2) return CountText(w.month, t.width, numerals);
       if (t.width == 3) return std::string(kMonths[w.month - 1]).substr(0, 3);
       if (t.width == 4) return kMonths[w.month - 1];
       return std::string(kMonths[w.month - 1]).substr(0, 1);
     case Token::Day:
-      if (t.width <= 2) return Padded(w.day, t.width);
+      if (t.width <= 2) return CountText(w.day, t.width, numerals);
       return t.width == 3 ? std::string(kDays[w.weekday]).substr(0, 3) : kDays[w.weekday];
+    case Token::Weekday:
+      return std::string(t.width == 3 ? "" : "星期") + kChineseDays[w.weekday];
     case Token::Hour: {
       long long h = w.hour;
       if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-      return Padded(h, std::min(t.width, 2));
+      return CountText(h, std::min(t.width, 2), numerals);
     }
     case Token::Minute:
-      return Padded(w.minute, std::min(t.width, 2));
+      return CountText(w.minute, std::min(t.width, 2), numerals);
     case Token::Second:
-      return Padded(w.second, std::min(t.width, 2));
+      return CountText(w.second, std::min(t.width, 2), numerals);
     case Token::Tenths:
       return "." + Padded(w.millis, 3).substr(0, t.width);
     case Token::AmPm: {
@@ -363,17 +423,22 @@
 
 std::string DateText(double serial, std::string_view formatCode, bool date1904) {
   if (!(serial >= 0 && serial < 2958466)) return PlainNumberText(serial);
-  std::vector<Token> tokens = Tokenize(FirstSection(formatCode));
+  Numerals numerals = Numerals::Arabic;
+  std::vector<Token> tokens = Tokenize(FirstSection(formatCode), &numerals);
   MarkMinutes(tokens);
   int fraction = 0;
   bool twelveHour = false;
   for (const Token& t : tokens) {
     if (t.kind == Token::Tenths) fraction = t.width;
     if (t.kind == Token::AmPm) twelveHour = true;
+    // Fractions and elapsed totals are plain digits; the rest of their format
+    // stays plain with them rather than mixing the two.
+    if (t.kind == Token::Tenths || t.kind == Token::ElapsedH || t.kind == Token::ElapsedM || t.kind == Token::ElapsedS)
+      numerals = Numerals::Arabic;
   }
   When w = Split(serial, date1904, fraction);
   std::string out;
-  for (const Token& t : tokens) out += Render(t, w, twelveHour);
+  for (const Token& t : tokens) out += Render(t, w, twelveHour, numerals);
   return out;
 }
 
